Every key pressed in the editors makes ToolsCommands::eventFilter build temporary objects just to learn whether a menu command uses that key, and ordinary typing almost never matches one. Make this check cheaper so typing carries less overhead, with the same keys still going to the menu.

For any event other than QEvent::ShortcutOverride, eventFilter returns at once, so those events are already cheap. The override query comes with key presses, including plain typing and auto-repeat, and there the work is out of proportion to the question. The function constructs a QKeySequence for the pressed key, and findChildren fills a fresh list with the direct child actions. For each action with a shortcut, the loop then calls action->shortcut() twice, once for isEmpty and once for the comparison. An ordinary letter matches nothing, so the most common key goes through the whole loop before the function returns false.

The list is unnecessary, because children() already gives the direct children by const reference, in the same order. A qobject_cast to QAction keeps the same candidates as the Qt::FindDirectChildrenOnly search and passes over anything else. The pressed sequence is unnecessary too: the event supplies a QKeyCombination, and a shortcut equals a one-key sequence exactly when its count() is 1 and its first element is that combination. I considered storing the shortcuts once, or returning early for keys without Ctrl. Storing them needs a new member in the class and goes stale if a shortcut changes later, while the early return relies on an assumption about which shortcuts exist. Reading the live actions avoids both problems.

Suppose an action has Ctrl+L and the user presses it. Today the two sequences compare equal and the filter returns true; with the new check count() is 1, the first element is Ctrl+L, and the result is again true. For a plain "a" with no such shortcut, both versions return false, but the new one builds neither a list nor a sequence for the key. An action without a shortcut has a count() of 0, so it cannot match even an event whose key combination is zero, which is the case the isEmpty test guards now. A shortcut of two successive keys has a count() of 2 and stays unmatched, as it does today.

A test should pin down the outcome rather than the timing: a command's key is kept from the editor, an unmodified letter is let through, and an action without a shortcut claims nothing. The saving per key press is small, but it applies to every character typed, and the cost of the remaining loop depends only on the number of direct children, not on the size of the text.

@@ -41,6 +41,13 @@
 const QString OutputNoticeId = QStringLiteral("SendingOutputToTempFileHasBeenShown");
 // Log suffix used by the URL, email address and function header tools alike.
 const QString UrlFailureLog = QStringLiteral(" occurred while extracting URLS");
+
+// True when the action's shortcut is exactly this one key combination. An action with no shortcut
+// (count 0), or with several keys in a row, never matches.
+bool HasShortcut(const QAction& action, QKeyCombination pressed) {
+    const QKeySequence shortcut = action.shortcut();
+    return shortcut.count() == 1 && shortcut[0] == pressed;
+}
 
 // What the work of a file tool returns: nothing when it wrote its file, else why not.
 QVariant FailureResult(const std::optional<ToolFailure>& failure) {
@@ -125,13 +132,14 @@
 bool ToolsCommands::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
-    // Only actions that are direct children of this object are compared, and an action with no
-    // shortcut never matches.
-    for (const QAction* action : findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-        if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
+    const QKeyCombination pressed = static_cast<const QKeyEvent*>(event)->keyCombination();
+    // This runs for each key typed, so the direct children are walked in place, without building a
+    // list of the actions or a key sequence to compare with.
+    for (const QObject* child : children()) {
+        const auto* action = qobject_cast<const QAction*>(child);
+        if (action && HasShortcut(*action, pressed))
             return true;  // not taken by the editor, so the shortcut goes to the menu
+    }
     // Other keys go on to the editor as usual.
     return false;
 }
